Reading the board's rows costs more than the answers need. A rank request copies every readable row's player id and sorts the lot, only to find one player's place. Both loads and rank requests also turn scores that are already stored as integers into text and parse them back, and each name check builds a list of code points just to count and scan them. This work runs on the main thread, in the frame where the answer arrives. Make it cheaper, with the same ranks, accepted rows, refusal reasons and log lines as today.

The rank callback builds `board`, a vector of score and player id pairs, one for each row whose score parses. It then runs `std::stable_sort` over those pairs by descending score and walks the result until `board[i].second == playerId`. What comes out is a single `int`. Everything else, the copied ids and the order of all the other players, is thrown away as soon as `rank` is set.

A `Then` callback runs while the main-thread dispatcher drains, at the start of a frame, so this work competes with the rest of that frame. The rows of a rank request are probably the whole board rather than one page, and `maxEntries` defaults to 100. That is not a huge number, so I expect a modest saving per request. It is still work that grows with the board and contributes nothing to the answer.

The cost of reading a single row has a second cause. The score goes through `TextOf`, which returns a `std::string`, and then through `ParseWhole`, which turns the text back into a number. `SubmitScore` stores an `std::int32_t` score and an `std::int64_t` timestamp, so the usual row already holds integers. Such short texts probably fit the string's internal buffer, so the waste is mostly the formatting and parsing. A player id is longer, and copying it probably allocates.

The third cause is in `LeaderboardNameProblem`. It asks `DecodeUtf8` for a `std::vector<char32_t>`, then uses that vector for three questions: is it empty, is it longer than `kLeaderboardNameMaxCodePoints`, and does any element satisfy `IsControl`. A count and a flag answer all three. Since `ReadEntry` calls this check for each row whose numbers parse, a load builds and frees one vector per such row.

For the rank I only need to know how many rows the sort would have placed ahead of the player's row. Because the sort is stable and descending, those are the rows with a higher score anywhere in the answer, plus the rows with an equal score that came earlier in the query's order. So I keep the parsed scores in a plain vector of `std::int32_t`, remember the index of the player's row, and count both groups once the loop is done.

I considered relying on the query's order, since `QueryLast` already orders the children by score, and simply counting rows from the end. That would be wrong in two cases. The database orders strings after numbers, so a score stored as the text "12" comes after the integer 90, although this code reads it as 12. Ties would also come out reversed, because walking backwards meets the later of two equal rows first. Counting over the parsed scores depends on neither property.

Several rows could carry the same `playerId`, and today's search then stops at the best of them, or at the first in query order when their scores are equal. I keep that by replacing the remembered index only when the new row's score is strictly higher. This test also goes before the id comparison, so once a row has matched, rows with no better score skip the comparison altogether.

Take rows that arrive as b with 70, c with 70 and a with 90, and a request for c. At present `board` is sorted to a, b, c and the loop stops at index 2, so the rank is 3. With counting, the scores are 70, 70, 90 and the remembered index is 1. One score is higher and one equal score comes earlier, so the rank is 1 + 1 + 1, again 3. For b there is no earlier equal score, and the rank is 2 both ways.

For numbers I want a helper that reads the value under a key directly when the JSON value is an integer, and falls back to `DbValueText` and `ParseWhole` for any other kind. The fallback matters: a score stored as the string "+12" is accepted today as 12, and a boolean is refused because its text is "True". Floats also stay on the text path, so whatever their shortest form does today, it continues to do.

The range check has to match the one `ParseWhole` makes through `std::from_chars`. A score of 3000000000 does not fit `std::int32_t`, so it is refused now with "the score '3000000000' is not a whole number". `std::in_range` refuses the same value, and I read unsigned and signed JSON integers separately so that neither is converted before it is checked. The message still needs the text, but it can be built only when the row is refused. A score of -5 still parses and then fails in `ScoreProblem`, as before.

The player id gets a similar helper that compares a stored string in place. An absent id counts as the empty text, as `TextOf(node, "playerId", "")` makes it now, so a request for an empty id still matches a row without one. An id that is not a string is compared through `DbValueText`, which gives the same text the pair held before.

`DecodeUtf8` can hand each code point to a callable instead of appending it to a vector, while its validation stays as it is. The order of the reasons must not change: invalid UTF-8 wins over everything, then empty, then too long, then a control character. So the control flag is only recorded during decoding and reported last. A name of 24 times é decodes to 24 code points from 48 bytes; today that is a vector of 24 elements, afterwards it is a count of 24, and the name passes either way.

The opening comment says that loads and rank requests both sort best first. That stops being true for ranks, so it has to say that a rank request counts the rows ahead. The sort in a load is a different matter: its listeners receive the entries in order, so the ordering is part of the result there and I leave it alone.

A test should pin the equivalence rather than the speed. Useful cases are tied scores asked for by each tied id, two rows with one id and different scores, a string score mixed in with integers, an id that is absent from the board and must give -1, and an integer just above the 32-bit range. For names, one that is both too long and contains a control character should still report its length, and one with a control character before a broken byte should still report invalid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one board of the online database, with one record per player id under
  * leaderboardName. A submit is checked, written asynchronously and, once stored, followed by a
- * trim to maxEntries; loads and rank requests query by score, skip rows they cannot read and sort
- * best first. Answers come back in Then callbacks, which raise the events or call the caller's
+ * trim to maxEntries; loads and rank requests query by score and skip rows they cannot read. A load
+ * sorts the rest best first, a rank request only counts the rows ahead of the player's.
+ * Answers come back in Then callbacks, which raise the events or call the caller's
  * function. InitializeDatabase has to set databaseReference first: until then requests report that
  * the database is not ready. Submitting and loading share the name and score checks, so a record
  * that passes one passes the other.
@@ -37,8 +38,10 @@
 void Info(const std::string& text) { engine::Log::Info(kPrefix + text); }
 void Error(const std::string& text) { engine::Log::Error(kPrefix + text); }
 
-// The code points of valid UTF-8 (no overlongs, no surrogates), or false.
-bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+// Hands each code point of valid UTF-8 (no overlongs, no surrogates) to `take`, in order and
+// without storing them, or gives false; `take` has then seen only what stands before the fault.
+template <class F>
+bool DecodeUtf8(const std::string& s, F&& take) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length n and the top bits of cp; each further byte adds six bits.
@@ -62,7 +65,7 @@
     // decodes to 0, which is below 0x80, so that overlong form is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
+    take(cp);
     i += static_cast<std::size_t>(n);
   }
   return true;
@@ -104,17 +107,49 @@
   return v ? DbValueText(*v) : std::string(absent);
 }
 
+// The whole number under key, 0 when absent, or false. A stored integer, the usual case, is only
+// checked against the range of T; every other kind is read through its text, so "+12" is still 12.
+template <class T>
+bool WholeOf(const json& node, const char* key, T& out) {
+  const json* v = ChildOf(node, key);
+  if (!v) {
+    out = 0;
+    return true;
+  }
+  // Asked first, because is_number_integer is true for unsigned values too.
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  if (v->is_number_integer()) {
+    const auto n = v->get<std::int64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+  return ParseWhole(DbValueText(*v), out);
+}
+
+// Whether the text under key, empty when absent, equals `text`; a stored string is not copied.
+bool HasText(const json& node, const char* key, const std::string& text) {
+  const json* v = ChildOf(node, key);
+  if (!v) return text.empty();
+  if (v->is_string()) return v->get_ref<const std::string&>() == text;
+  return DbValueText(*v) == text;
+}
+
 // One record as the board reads it; throws with the reason a record cannot be shown.
 LeaderboardEntry ReadEntry(const json& node) {
   LeaderboardEntry e;
   e.playerName = TextOf(node, "playerName", "Unknown");
   // A missing score counts as 0 and passes; one that is present but not a whole number, or too
   // large for 32 bits, throws.
-  const std::string score = TextOf(node, "score", "0");
-  if (!ParseWhole(score, e.score)) throw std::runtime_error(fmt::format("the score '{}' is not a whole number", score));
-  const std::string stamp = TextOf(node, "timestamp", "0");
-  if (!ParseWhole(stamp, e.timestamp))
-    throw std::runtime_error(fmt::format("the timestamp '{}' is not a whole number", stamp));
+  if (!WholeOf(node, "score", e.score))
+    throw std::runtime_error(fmt::format("the score '{}' is not a whole number", TextOf(node, "score", "0")));
+  if (!WholeOf(node, "timestamp", e.timestamp))
+    throw std::runtime_error(fmt::format("the timestamp '{}' is not a whole number", TextOf(node, "timestamp", "0")));
   e.playerId = TextOf(node, "playerId", "");
   if (std::string why = LeaderboardNameProblem(e.playerName); !why.empty()) throw std::runtime_error(why);
   if (std::string why = ScoreProblem(e.score); !why.empty()) throw std::runtime_error(why);
@@ -142,13 +177,17 @@
 // Decoding comes first because the length is counted in code points, not bytes: 24 times é is 48
 // bytes and still passes.
 std::string LeaderboardNameProblem(const std::string& name) {
-  std::vector<char32_t> cps;
-  if (!DecodeUtf8(name, cps)) return "the name is not valid UTF-8";
-  if (cps.empty()) return "the name is empty";
-  if (cps.size() > static_cast<std::size_t>(kLeaderboardNameMaxCodePoints))
+  std::size_t length = 0;
+  bool control = false;
+  const bool valid = DecodeUtf8(name, [&](char32_t cp) {
+    ++length;
+    control = control || IsControl(cp);
+  });
+  if (!valid) return "the name is not valid UTF-8";
+  if (length == 0) return "the name is empty";
+  if (length > static_cast<std::size_t>(kLeaderboardNameMaxCodePoints))
     return fmt::format("the name is longer than {} characters", kLeaderboardNameMaxCodePoints);
-  for (char32_t cp : cps)
-    if (IsControl(cp)) return "the name holds a control character";
+  if (control) return "the name holds a control character";
   return {};
 }
 
@@ -307,23 +346,29 @@
           OnError.Invoke("Failed to get player rank: " + t.error().message);
           return;
         }
-        std::vector<std::pair<std::int32_t, std::string>> board;
+        // The scores in the query's order, and the index of the player's row among them: the best
+        // one, and the first of equals, should several rows carry the id.
+        std::vector<std::int32_t> scores;
+        scores.reserve(t.value().children.size());
+        std::optional<std::size_t> mine;
         for (const auto& [key, node] : t.value().children) {
           if (node.is_null()) continue;
           std::int32_t score = 0;
           // A record the board cannot show has no rank either.
-          if (!ParseWhole(TextOf(node, "score", "0"), score)) continue;
-          board.emplace_back(score, TextOf(node, "playerId", ""));
+          if (!WholeOf(node, "score", score)) continue;
+          if ((!mine || score > scores[*mine]) && HasText(node, "playerId", playerId)) mine = scores.size();
+          scores.push_back(score);
         }
-        std::stable_sort(board.begin(), board.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         // Ranks count from 1, and equal scores still get different ones: with 90, 70, 70 the last
-        // has rank 3. It stays -1 when no row carries the id.
+        // has rank 3. Ahead are all higher scores and the equal ones that came earlier, as in a
+        // loaded board. It stays -1 when no row carries the id.
         int rank = -1;
-        for (std::size_t i = 0; i < board.size(); ++i)
-          if (board[i].second == playerId) {
-            rank = static_cast<int>(i) + 1;
-            break;
-          }
+        if (mine) {
+          const auto own = scores.begin() + static_cast<std::ptrdiff_t>(*mine);
+          const std::int32_t score = *own;
+          const auto higher = std::count_if(scores.begin(), scores.end(), [score](std::int32_t s) { return s > score; });
+          rank = static_cast<int>(higher + std::count(scores.begin(), own, score)) + 1;
+        }
         Info(fmt::format("Player {} rank: {}", LeaderboardIdForLog(playerId), rank));
         if (onRankReceived) onRankReceived(rank);
       });
